The X clipboard test for the rich edit box covers one handover: the box owns the clipboard, then another program takes it. It stops there, so nothing in it shows that a copy in the box wins the clipboard back from a program that is still running, or that a later takeover by another program is noticed. It also pastes foreign text only over the whole content, and never checks that a copy leaves the box's text alone. Please cover these cases, since users move between programs all the time. The existing checks must stay.

The test at present follows the clipboard through one change of hands. The box cuts and copies, a second process reads the result, then `XclipOwner` takes the clipboard and the box pastes from it. The last check is that the box holds `来自 xclip`, and the scope closes right after it. Everything that happens when ownership returns to the box, or leaves it again, is unchecked.

That matters because ownership is the part of an X clipboard most likely to go wrong. A clipboard layer has to know whether the current text is its own or belongs to someone else. A layer that keeps treating the clipboard as foreign after its first loss, or keeps serving a remembered foreign text, would pass the present test. I have no reason to think the program does this, but the test should be able to tell.

The missing steps follow on from the state the test has already reached. Once `xclip` owns the clipboard and its text has been pasted, a `WM_COPY` in the box should take ownership back while the `xclip` process is still alive. Another process should then read the box's text, and the box should paste its own text too. After that a second `XclipOwner` can take the clipboard, and the box should paste the new foreign text.

I extend the existing test and do not start a second one. The sequence is the point: each step depends on who owned the clipboard before it, and a fresh test would have to repeat the cut, the copy and the first takeover to get there. It would also need its own copy of the host, engine and focus setup. Continuing in the same test costs neither.

The new steps need two operations that the test currently writes out by hand. One is reading the clipboard from another process while this thread keeps handling messages: a `std::async` call, `PumpUntil`, then `get`. The other is the loop that repeats such a read until the foreign text appears. The first already occurs three times and would occur again, and the loop would be needed twice more, so both become helpers in the anonymous namespace.

`ReadFromAnotherProgram` returns a `bool` and fills a string, where returning the string alone would be shorter. The reason is that the cut and copy steps use `ASSERT_TRUE` on the result of `PumpUntil`, and a fatal assertion cannot be used in a function that returns a value. With the `bool` handed back, those steps keep their fatal assertion in the test body. The copy step also gains the message `xclip got no answer`, which only the cut step has today.

The helper calls `get` even when `PumpUntil` gives up, so it waits for the reader process to end. This does not introduce a new wait. A future from `std::async` blocks in its destructor until the task is done, so the present code waits at the same point when its assertion fails. The polling loop already calls `probe.get()` without looking at the result of `PumpUntil`.

`WaitForClipboardText` keeps the limits of the present loop: at most 200 tries, with a `Sleep(20)` after each miss, and a comparison with `rfind(prefix, 0) == 0`. It also ignores the result of a single read, as the loop does now. A read may fall into the moment when the owner changes, and one bad answer there should lead to another try. What decides the test is whether the expected text turns up in the end.

The prefix comparison has one trap for the copy that takes the clipboard back. The foreign text starts with `来自`, so if the box copied a part starting with the same characters, the wait would succeed while `xclip` still owned the clipboard. I therefore let the copied part begin with `前`, which the foreign text does not contain. After the wait, an exact comparison of a separate read pins the whole copied text, because the prefix alone would also accept a copy that is too long.

The paste over a part works out as follows. The box is set to `前 middle 后` and `Select(2, 8)` covers exactly `middle`, since `前` is at position 0, the space at 1, and the word runs from 2 up to but not including 8. Pasting the first line of the foreign text gives `前 来自 xclip 后`. Today the only foreign paste follows `Select(0, -1)`, so an implementation that replaced the entire content regardless of the selection would still produce `来自 xclip` and pass. With the new check it would fail, because `前` and `后` would be gone.

The same text then serves the copy. `Select(0, 4)` takes `前`, the space, `来` and `自`, so the other process must read `前 来自` while the box still shows `前 来自 xclip 后`. Selecting everything and pasting must leave `前 来自` in the box. If the box pasted a stale foreign text here, the result would be `来自 xclip`. For the second takeover the foreign text is `再次 xclip`, and pasting it over the first character gives `再次 xclip 来自`. Each step therefore has a result that the previous clipboard content could not produce.

I also check the box's text after the earlier copy of the first three characters. The present lines read `剪贴板` from the other process but never look at the box, so a copy that behaved like a cut would go unnoticed. The text at that point is the cut text pasted twice, and it must still be there. This belongs with the new steps, since a copy that damaged the content would make the later handovers meaningless.

Two comments have to follow. The one above `XclipOwner` says it owns the clipboard until it is stopped, which no longer describes its use once the box copies during its lifetime, so it now also names the loss of the clipboard. Its destructor probably needs no change: as far as I know `xclip` ends by itself when it loses the selection, and a child that has ended but has not been waited for can still be signalled and collected. The comment at the top of the file gains the repeated handover.

All positions used here count characters, which is safe for the Chinese text because wide characters are 4 bytes on this platform and each of these characters is a single one. The new owner's text has one line, so it adds no assumption about line breaks; the cutting at the first line stays pinned by the existing text with `second line`. `EM_CANPASTE` is asked again after the second takeover, so the query is checked against a foreign owner both times. The order and the expected values of the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The engine's cut, copy and paste through the real X clipboard (gtk backend
-// under Xvfb): what the box cuts another program reads, and what another
-// program offers the box pastes.
+// under Xvfb): what the box cuts another program reads, what another program
+// offers the box pastes, and the clipboard changes hands between the two more
+// than once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,7 +52,18 @@
   return out;
 }
 
-// xclip owning the clipboard with the text until it is stopped.
+// Reads the clipboard from another program while this thread runs its
+// messages. False when xclip took too long; the text is then what it gave in
+// the end.
+bool ReadFromAnotherProgram(std::string& text) {
+  auto read = std::async(std::launch::async, ReadClipboardWithXclip);
+  bool answered = PumpUntil(read);
+  text = read.get();
+  return answered;
+}
+
+// xclip owning the clipboard with the text until it is stopped or the
+// clipboard is taken from it.
 class XclipOwner {
  public:
   explicit XclipOwner(const std::string& text) {
@@ -85,6 +97,19 @@
   bool m_writeFailed = false;
 };
 
+// Waits until another program reads a text that begins with the prefix. A new
+// owner takes the clipboard over in its own time, so a read that still gives
+// the old text (or none) is tried again.
+bool WaitForClipboardText(const std::string& prefix) {
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    ReadFromAnotherProgram(text);
+    if (text.rfind(prefix, 0) == 0) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(RichEditX11, CutCopyAndPasteRoundTripThroughTheXClipboard) {
@@ -105,9 +130,9 @@
   e.Select(0, -1);
   e.Send(WM_CUT);
   EXPECT_EQ(L"", e.Text());
-  auto read = std::async(std::launch::async, ReadClipboardWithXclip);
-  ASSERT_TRUE(PumpUntil(read)) << "xclip got no answer";
-  EXPECT_EQ("剪贴板 clipboard", read.get());
+  std::string seen;
+  ASSERT_TRUE(ReadFromAnotherProgram(seen)) << "xclip got no answer";
+  EXPECT_EQ("剪贴板 clipboard", seen);
 
   // Paste back what was cut, twice.
   e.Send(WM_PASTE);
@@ -117,26 +142,50 @@
   // Copy a part.
   e.Select(0, 3);
   e.Send(WM_COPY);
-  auto part = std::async(std::launch::async, ReadClipboardWithXclip);
-  ASSERT_TRUE(PumpUntil(part));
-  EXPECT_EQ("剪贴板", part.get());
+  EXPECT_EQ(L"剪贴板 clipboard剪贴板 clipboard", e.Text()) << "a copy changed the text";
+  ASSERT_TRUE(ReadFromAnotherProgram(seen)) << "xclip got no answer";
+  EXPECT_EQ("剪贴板", seen);
 
   // Another program owns the clipboard: its text is pasted (one line of it).
   {
     XclipOwner owner("来自 xclip\nsecond line");
     ASSERT_TRUE(owner.Started());
     // Wait until xclip has taken the clipboard over from the box.
-    bool taken = false;
-    for (int i = 0; i < 200 && !taken; ++i) {
-      auto probe = std::async(std::launch::async, ReadClipboardWithXclip);
-      PumpUntil(probe);
-      taken = probe.get().rfind("来自", 0) == 0;
-      if (!taken) Sleep(20);
-    }
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(WaitForClipboardText("来自"));
     EXPECT_TRUE(e.Send(EM_CANPASTE, CF_UNICODETEXT));
     e.Select(0, -1);
     e.Send(WM_PASTE);
     EXPECT_EQ(L"来自 xclip", e.Text());
+
+    // Pasted over a part, it leaves the text around that part.
+    e->TxSetText(L"前 middle 后");
+    e.Select(2, 8);
+    e.Send(WM_PASTE);
+    EXPECT_EQ(L"前 来自 xclip 后", e.Text());
+
+    // A copy takes the clipboard back while xclip still runs. The copied part
+    // begins unlike xclip's text, so the wait cannot end on the old text.
+    e.Select(0, 4);
+    e.Send(WM_COPY);
+    ASSERT_TRUE(WaitForClipboardText("前"));
+    ASSERT_TRUE(ReadFromAnotherProgram(seen)) << "xclip got no answer";
+    EXPECT_EQ("前 来自", seen);
+    EXPECT_EQ(L"前 来自 xclip 后", e.Text()) << "a copy changed the text";
+
+    // The box pastes its own text again, not xclip's.
+    e.Select(0, -1);
+    e.Send(WM_PASTE);
+    EXPECT_EQ(L"前 来自", e.Text());
+  }
+
+  // Another program takes the clipboard from the box a second time.
+  {
+    XclipOwner owner("再次 xclip");
+    ASSERT_TRUE(owner.Started());
+    ASSERT_TRUE(WaitForClipboardText("再次"));
+    EXPECT_TRUE(e.Send(EM_CANPASTE, CF_UNICODETEXT));
+    e.Select(0, 1);
+    e.Send(WM_PASTE);
+    EXPECT_EQ(L"再次 xclip 来自", e.Text());
   }
 }
